The loading tests have row-driven cases for column and joint lines but none for beam lines. Add cases showing that a beam line with too few fields loads with the rest empty, and that surplus fields are ignored, so a regression there is caught.

The fixture declares loadHasiraLines and loadJointLines, each with a _data slot, so column and joint lines are loaded from rows. There is no such pair for beams. The list file format promises the same treatment for ZZLB lines: a line with fewer fields loads with the missing ones empty, and surplus fields are ignored. A beam entry has its own four fields, Floor, Mark, Centre and End, so the column and joint rows do not prove that these are filled correctly.

I want a beam pair in the same shape, placed between the column and joint ones. Adding rows to loadHasiraLines would not work, because it compares against the column list and the column fields, and a switch on the list type would only blur it. A separate pair keeps each row readable and lets a failure name the row that broke. QtTest finds private slots by itself, so declaring and defining the two slots is enough.

Two rows cover the gap. The line ZZLB'2'G2'a stops after the centre, so it must give 2, G2, a and an empty end. The line ZZLB'小梁'B1'a'b'extra has a fifth field after the tag, so it must give 小梁, B1, a and b, with extra dropped. Today no row checks either result; with the new slots, a loader that rejected the short line or put extra into End would fail. The second row uses the secondary beam floor text, so a non-numeric floor is covered as well.

The test should also pin the list size at two: the one beam and the empty last element that every list keeps. Checking the size before reading the first entry means that a skipped line fails there, not in the field comparison. An absent field may load as a null or an empty QString; the two compare equal, so the expectation does not depend on which one the loader stores. The program itself needs no change.

@@ -68,6 +68,8 @@
     // columns with QFETCH.
     void loadHasiraLines_data();
     void loadHasiraLines();
+    void loadHariLines_data();
+    void loadHariLines();
     void loadJointLines_data();
     void loadJointLines();
     void loadKeepsTheEmptyLastElementAndDuplicates();
@@ -139,6 +141,29 @@
     // fields.
     QCOMPARE((QStringList{e.Floor, e.Mark, e.Shape, e.Spec1, e.Spec2, e.Spec3, e.Reserved1, e.Reserved2}),
              fields);
+}
+
+void TestListFiles::loadHariLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // The line stops after the centre, so the end loads as an empty string.
+    QTest::newRow("short line is padded")
+        << u"ZZLB'2'G2'a"_s << QStringList{u"2"_s, u"G2"_s, u"a"_s, QString()};
+    // A beam has four fields after the tag; the fifth is discarded without an error.
+    QTest::newRow("surplus fields are ignored")
+        << u"ZZLB'小梁'B1'a'b'extra"_s << QStringList{u"小梁"_s, u"B1"_s, u"a"_s, u"b"_s};
+}
+
+void TestListFiles::loadHariLines() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    writeCp932Lines(listFile(kHariListFile), {line});
+    MemberLists lists;
+    QVERIFY(LoadLists(m_root, lists).ok());
+    // One beam plus the empty last element.
+    QCOMPARE(lists.HariList.size(), 2);
+    const HariListEntry& e = lists.HariList[0];
+    QCOMPARE((QStringList{e.Floor, e.Mark, e.Centre, e.End}), fields);
 }
 
 void TestListFiles::loadJointLines_data() {
